Several checks in the data client library tests can hold without the behaviour they describe. The server stop is tested before any point has arrived, so the expected progress of -1 is probably there already. The failure on a lost connection would also be accepted if the stop had caused it. The description test never verifies that no connection is made, and a failed send goes unnoticed. Please make these checks conclusive, compare the complete values of the received points, and cover a stopped sweep that starts over and a connection lost after a point has arrived.

The weakest place is the server stop in the test of the lost connection. The test announces a sweep, calls Sweep until it returns a non-zero value, sends sweep_stopped and then waits for a progress of -1. No data message precedes the stop. The plug-in interface defines _SweepProgress as the last point whose values are complete, with -1 meaning that the sweep starts over. A sweep without any point therefore very probably reports -1 already, and the check would hold even if the library ignored sweep_stopped.

The check that follows has a related fault. WasPosted searches everything recorded during the test, and the test looks for DLLSweepDoneMessage with DLLSweepFailed only after the disconnect. Suppose the library wrongly failed the sweep when it received sweep_stopped. The message would then be recorded before Peer->disconnectFromHost() runs, and the wait after the disconnect would succeed at once. The test would credit the lost connection with a failure that the stop had caused.

The cure for the first fault is to give the stop something to undo. I send point 0 and require the progress to reach 0 before I send sweep_stopped. With the present lines the sequence of progress values is probably -1 and then -1, which proves nothing. With the new lines it is 0 and then -1, and a library that ignores the stop stays at 0 until the wait runs out, so the comparison with -1 fails.

For the second fault I check, between the stop and the disconnect, that no DLLSweepDoneMessage has been posted, neither with 0 nor with DLLSweepFailed, and that the text about the lost connection has not been shown. Clearing the recorded messages just before the disconnect would be an alternative, but it would hide a wrong early message instead of reporting it. The status text is now looked up twice in that test, so a small helper, WasShown, takes the lock and does the search. It compares the whole text, as the present std::find does.

A negative check directly after the stop has a limit. The library may post from another thread, so a wrong message could still arrive a moment after the check. I therefore want a second test that gives the library real work after the stop. The server announces a new sweep, and the library has to process its first point before the test looks at the messages again.

In that test the first sweep delivers points 0 and 1 with the value 5 in all eight numbers, and the progress reaches 1. After the stop it has to return to -1. Then the same grid is announced again, point 0 arrives with the value 6, and the progress has to be 0, so the new sweep counts from its own start. Points 1 and 2 follow with 7 and 8, then sweep_complete. The buffer must end up holding 6, 7 and 8, and a leftover 5 would show that the stopped sweep had not been replaced.

The expectation that the sweep carries on by itself comes from the comment already in the test, which says that it waits for the next one, and from the meaning of -1 in the interface. I call Sweep no second time after the stop, because calling it again would start a fresh request and prove something weaker.

The existing lost-connection test also disconnects only while the sweep is waiting after a stop. A connection that breaks after a point has arrived, with no stop in between, is a different situation, so it gets its own short test. Point 0 arrives, the progress is 0, no failure has been posted, and then the peer disconnects. The test expects DLLSweepFailed, the status text, and no successful end. I keep the old sequence as well, since a waiting sweep must also fail.

Both new tests need a sweep that is running on the server's grid. A fixture helper, StartOnServersGrid, announces the three-point grid and calls Sweep with a two-point grid until GridCallback has been asked for three points. This follows the approach of the existing grid test, and it fixes where the values arrive, namely in GridBuffer. The program's own frequencies and data are members of the fixture rather than locals of the helper. The interface keeps the data buffer valid until the sweep ends or GridCallback moves it, so a local vector could be freed too early if the helper failed.

The checks of the point values are also incomplete. For the first point the test reads one component from each of four blocks: 0.1 from index 0, 0.4 from index 3, 0.7 from index 6 and 0.6 from index 9. If the imaginary part of S11 were written as 0 instead of 0.2, the present lines would not notice. The new lines compare all eight numbers, and those four existing expectations already determine the order: index 6 holds 0.7 and 0.8, and index 9 holds 0.5 and 0.6.

For the other two points the present lines read only the real part of the first block, at indexes 1 and 2. The server sends eight equal numbers for each of these points, so a helper, ExpectPoint, can compare the real and imaginary parts in all four blocks with one value. It first checks the point index against the asked count and the buffer size against 8 times that count, so a missing grid becomes a test failure instead of a read outside the vector. In the same test I check that the end is not posted after one point of three, and that the completed sweep has not been reported as failed.

DescribesItselfWithoutConnecting promises more than it verifies, because it reads only fields of the record. The fixture's server is already listening, so the test can wait briefly and require that no connection arrives. The interface says that the information export is valid without _Init and uses no hardware and no threads, so the expectation is sound. A wait of 200 ms is a compromise: a connection attempted later than that would escape, but a longer wait would slow down every run.

Send is the last weak spot. It drops the result of write and the result of a single waitForBytesWritten call. That call reports that some bytes have been written, not necessarily all of them, and a closed socket goes unnoticed until some later wait expires. I check the accepted byte count and then wait until bytesToWrite is 0, failing with the socket's error string. The assertion leaves only Send itself, so a test that calls it directly continues, but the recorded failure already names the cause.

One thing I leave out on purpose. The existing test delivers point 2 before point 1, and the progress between those two messages would be tempting to check. Whether the library reports 0 or 2 at that moment still has to be checked in its own code, so I expect nothing there. In the new tests the points arrive in ascending order, which makes the progress unambiguous in either case.

@@ -67,7 +67,35 @@
     return true;
 }
 
+// Whether the library has had this text shown in the status bar.
+bool WasShown(const std::string& text) {
+    std::lock_guard guard(Lock);
+    return std::find(StatusTexts.begin(), StatusTexts.end(), text) != StatusTexts.end();
+}
+
 std::string Msg(const std::string& text) { return text + std::string(1, '\0'); }
+
+// The server's grid of the scripted sweeps: 10, 20 and 30 MHz.
+const std::string SweepStart = "sweep_start      3  1.000000E+007  3.000000E+007 49 ";
+
+// A point of that grid with the same value in all eight numbers.
+std::string PointMsg(int point, const std::string& value) {
+    std::string text = "data      " + std::to_string(point) + "  " + std::to_string(point + 1) + ".000000E+007 ";
+    for (int i = 0; i < 8; ++i) text += " " + value;
+    return Msg(text + " ");
+}
+
+// The program's buffer holds Value in both parts of all four S-parameters of the point.
+void ExpectPoint(int point, double value) {
+    ASSERT_LT(point, AskedGrid.Count);
+    const size_t count = size_t(AskedGrid.Count);
+    ASSERT_EQ(GridBuffer.size(), 8 * count);
+    for (size_t block = 0; block < 4; ++block) {
+        const TPluginComplex& got = GridBuffer[block * count + size_t(point)];
+        EXPECT_DOUBLE_EQ(got.Re, value) << "block " << block << ", point " << point;
+        EXPECT_DOUBLE_EQ(got.Im, value) << "block " << block << ", point " << point;
+    }
+}
 
 class DataClientLibrary : public ::testing::Test {
 protected:
@@ -113,8 +141,19 @@
         ASSERT_TRUE(WaitFor([this] { return Online() != 0; }));
     }
     void Send(const std::string& bytes) {
-        Peer->write(bytes.data(), qint64(bytes.size()));
-        Peer->waitForBytesWritten(5000);
+        ASSERT_EQ(Peer->write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        // One wait may cover a part of the bytes only.
+        while (Peer->bytesToWrite() > 0) {
+            ASSERT_TRUE(Peer->waitForBytesWritten(5000)) << Peer->errorString().toStdString();
+        }
+    }
+    // Starts a sweep on the server's grid, which differs from the program's own: the points
+    // arrive in GridBuffer.
+    void StartOnServersGrid() {
+        ASSERT_NO_FATAL_FAILURE(Send(Msg(SweepStart)));
+        ASSERT_TRUE(WaitFor([this] {
+            return Sweep(3, 2, OwnFreqs.data(), OwnData.data(), 1, nullptr, 0) != 0 && AskedGrid.Count == 3;
+        }));
     }
     // Asks for the progress until Done holds for it.
     int32_t ProgressUntil(const std::function<bool(int32_t)>& done) {
@@ -133,6 +172,9 @@
     TDLLSweepProgress Progress = nullptr;
     TDLLDeviceOnline Online = nullptr;
     TDLLInterfaceInfo Info = nullptr;
+    // The program's own grid and buffer; they outlive the library's threads.
+    std::vector<double> OwnFreqs{1e6, 2e6};
+    std::vector<TPluginComplex> OwnData = std::vector<TPluginComplex>(16);
 };
 
 TEST_F(DataClientLibrary, DescribesItselfWithoutConnecting) {
@@ -142,6 +184,8 @@
     EXPECT_EQ(info->DLLID, DLLIDDataClient);
     EXPECT_EQ(info->DataMode, 9);
     EXPECT_STREQ(info->Name, "QUIB Data Client");
+    // The server listens, but nobody calls.
+    EXPECT_FALSE(Server.waitForNewConnection(200));
 }
 
 TEST_F(DataClientLibrary, TakesTheGridAndThePointsOfTheServersSweep) {
@@ -165,15 +209,22 @@
     EXPECT_EQ(ProgressUntil([](int32_t p) { return p == 0; }), 0);
     // Blocks 0 S11, 1 S21, 2 S22, 3 S12.
     EXPECT_DOUBLE_EQ(GridBuffer[0].Re, 0.1);
+    EXPECT_DOUBLE_EQ(GridBuffer[0].Im, 0.2);
+    EXPECT_DOUBLE_EQ(GridBuffer[3].Re, 0.3);
     EXPECT_DOUBLE_EQ(GridBuffer[3].Im, 0.4);
     EXPECT_DOUBLE_EQ(GridBuffer[6].Re, 0.7);
+    EXPECT_DOUBLE_EQ(GridBuffer[6].Im, 0.8);
+    EXPECT_DOUBLE_EQ(GridBuffer[9].Re, 0.5);
     EXPECT_DOUBLE_EQ(GridBuffer[9].Im, 0.6);
+    // One point of three is not the end.
+    EXPECT_FALSE(WasPosted(DLLSweepDoneMessage, 0));
     Send(Msg("data      2  3.000000E+007  1 1 1 1 1 1 1 1 ") + Msg("data      1  2.000000E+007  2 2 2 2 2 2 2 2 ") +
          Msg("sweep_complete 0"));
     EXPECT_TRUE(WaitFor([] { return WasPosted(DLLSweepDoneMessage, 0); }));
     EXPECT_EQ(Progress(), 2);
-    EXPECT_DOUBLE_EQ(GridBuffer[1].Re, 2);
-    EXPECT_DOUBLE_EQ(GridBuffer[2].Re, 1);
+    ExpectPoint(1, 2);
+    ExpectPoint(2, 1);
+    EXPECT_FALSE(WasPosted(DLLSweepDoneMessage, DLLSweepFailed));
 }
 
 TEST_F(DataClientLibrary, ALostConnectionFailsTheSweepAndAnOfflineOneCannotStart) {
@@ -182,15 +233,19 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     Send(Msg("sweep_start      3  1.000000E+007  3.000000E+007 49 "));
     ASSERT_TRUE(WaitFor([&] { return Sweep(3, 3, freqs.data(), data.data(), 1, nullptr, 0) != 0; }));
+    // A point first, so that the stop has a progress to take back.
+    Send(PointMsg(0, "1"));
+    ASSERT_EQ(ProgressUntil([](int32_t p) { return p == 0; }), 0);
     // A stop on the server: the sweep waits for the next one.
     Send(Msg("sweep_stopped "));
     EXPECT_EQ(ProgressUntil([](int32_t p) { return p == -1; }), -1);
+    // The stop neither ends nor fails the sweep; only the lost connection does.
+    EXPECT_FALSE(WasPosted(DLLSweepDoneMessage, 0));
+    EXPECT_FALSE(WasPosted(DLLSweepDoneMessage, DLLSweepFailed));
+    EXPECT_FALSE(WasShown("Data server connection lost"));
     Peer->disconnectFromHost();
     EXPECT_TRUE(WaitFor([] { return WasPosted(DLLSweepDoneMessage, DLLSweepFailed); }));
-    EXPECT_TRUE(WaitFor([] {
-        std::lock_guard guard(Lock);
-        return std::find(StatusTexts.begin(), StatusTexts.end(), "Data server connection lost") != StatusTexts.end();
-    }));
+    EXPECT_TRUE(WaitFor([] { return WasShown("Data server connection lost"); }));
     // The server is gone for good: offline, and a sweep cannot start.
     Server.close();
     EXPECT_TRUE(WaitFor([this] {
@@ -200,4 +255,39 @@
     EXPECT_EQ(Sweep(3, 3, freqs.data(), data.data(), 1, nullptr, 0), 0);
 }
 
+TEST_F(DataClientLibrary, AStopOnTheServerStartsTheSweepOver) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartOnServersGrid());
+    Send(PointMsg(0, "5") + PointMsg(1, "5"));
+    ASSERT_EQ(ProgressUntil([](int32_t p) { return p == 1; }), 1);
+    Send(Msg("sweep_stopped "));
+    ASSERT_EQ(ProgressUntil([](int32_t p) { return p == -1; }), -1);
+    // The server's next sweep counts from its own first point.
+    Send(Msg(SweepStart) + PointMsg(0, "6"));
+    EXPECT_EQ(ProgressUntil([](int32_t p) { return p == 0; }), 0);
+    ExpectPoint(0, 6);
+    EXPECT_FALSE(WasPosted(DLLSweepDoneMessage, 0));
+    EXPECT_FALSE(WasPosted(DLLSweepDoneMessage, DLLSweepFailed));
+    Send(PointMsg(1, "7") + PointMsg(2, "8") + Msg("sweep_complete 0"));
+    EXPECT_TRUE(WaitFor([] { return WasPosted(DLLSweepDoneMessage, 0); }));
+    EXPECT_EQ(Progress(), 2);
+    // Nothing of the stopped sweep is left.
+    ExpectPoint(0, 6);
+    ExpectPoint(1, 7);
+    ExpectPoint(2, 8);
+    EXPECT_FALSE(WasPosted(DLLSweepDoneMessage, DLLSweepFailed));
+}
+
+TEST_F(DataClientLibrary, AConnectionLostAfterAPointFailsTheSweep) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartOnServersGrid());
+    Send(PointMsg(0, "5"));
+    ASSERT_EQ(ProgressUntil([](int32_t p) { return p == 0; }), 0);
+    EXPECT_FALSE(WasPosted(DLLSweepDoneMessage, DLLSweepFailed));
+    Peer->disconnectFromHost();
+    EXPECT_TRUE(WaitFor([] { return WasPosted(DLLSweepDoneMessage, DLLSweepFailed); }));
+    EXPECT_TRUE(WaitFor([] { return WasShown("Data server connection lost"); }));
+    EXPECT_FALSE(WasPosted(DLLSweepDoneMessage, 0));
+}
+
 }  // namespace
